Rule 42 misses empty if statements that sit deeper in a branch. In `if (a) { if (b) {} }` the inner statement is never examined, and the same holds inside a switch, labelled or synchronized branch. When the then branch is labelled or synchronized, an if statement in the else branch is skipped too. Projects that want a thorough check need a way to ask for these.

Please let users set the environment variable `TREVIK_NESTED_IFS` to `1` to have those if statements examined as well. Without that setting, the reports must stay as they are today.

The rule walks a branch when it is a loop, a try or another if statement, and that walk is how a nested if statement gets back to `visitIfStmt`. A block branch is treated differently. `examine` asks `holdsStatements`, answers `Branch::NonEmpty` or `Branch::Empty`, and goes no further. Most Java code puts braces around its branches, so the most common nesting is the one the rule doesn't look into.

Two more places have the same effect. `SwitchStmt` shares the `Branch::Jump` answer with break, return and throw, although it has a body of its own. Labelled and synchronized statements have no case and fall to the default, which answers `Branch::Other`. When the then branch is `Branch::Other`, `visitIfStmt` returns before it looks at the else branch, so an else-if after a synchronized branch is dropped along with the rest.

I don't want to change this for everyone. The existing comment in `visitIfStmt` states the skipped else branch as known behaviour, and walking blocks by default would add reports to many code bases that are clean today. An opt-in setting avoids that. The program already takes its report level and its results file from `TREVIK_` environment variables, so `TREVIK_NESTED_IFS` fits that habit. It also keeps the constructor's four arguments as they are, which every built-in rule shares.

Only the exact value `1` turns the walk on. An unset variable, an empty one or `0` all leave the rule as it is, so nobody enables it by accident while trying to switch it off. I read the variable each time it is needed instead of keeping it in a static. The lookup happens at most a few times per if statement, which is cheap, and a test can then switch the setting within one process.

The classification has to stay untouched, because the outer statement's own warning depends on it. A filled block is still `Branch::NonEmpty`, a switch is still `Branch::Jump`, and labelled and synchronized statements are still `Branch::Other`. The setting only adds a call to `accept` before the same answer is returned, exactly as loops are handled. I considered promoting labelled and synchronized branches to `Branch::NonEmpty`, but that would also give the outer statement new warnings, which is a separate question. An empty block returns before the setting is consulted, since it has nothing to walk.

Take `if (a) { if (b) {} }`. Today the outer then branch is a block holding one statement, so `examine` answers `Branch::NonEmpty` and the inner statement is never visited. With the variable set to `1`, the block is walked first, `visitIfStmt` runs for `b`, finds `Branch::Empty` and no else branch, and warns about it. The answer for the outer block is still `Branch::NonEmpty`, so the outer statement itself gets nothing new.

Now take `if (a) synchronized (lock) { f(); } else if (b) {}`. Today the then branch is `Branch::Other`, the method returns, and the empty body under `b` goes unmentioned. With the setting on, the synchronized statement is walked, then `examine` is called on the else branch, which is an if statement and therefore gets visited and reported. The outer statement still ends without a warning of its own. `examine` accepts a null pointer, so that call needs no separate test for a missing else branch.

The order of warnings follows the rule already written at the top of the file: those from inside a branch come before the one for the statement around it. The new walks happen inside `examine`, so they keep that order. They rely on the inherited visit operations for blocks, switches, labelled and synchronized statements going down to their children. That is probably so, since the inherited walker serves all the rules, but it should be confirmed for each of the four. The walk probably also reaches classes declared inside such a branch, as it would in a loop body.

Tests should run the same small sources with the variable unset and with it set to `1`. They should cover a nested empty if in a block, in a switch, under a label and in a synchronized statement, plus the else-if after a synchronized then branch. The unset runs pin today's silence, and a run with `0` pins that only `1` counts. One more case should have both an inner and an outer warning, so that the order and the absence of duplicates are fixed.

@@ -3,10 +3,17 @@
  * branches and gives at most one warning for the pair of results. For loops, try and if statements
  * examine also walks the branch, which can lead back to visitIfStmt, so warnings inside a branch
  * come before the one for the statement around it.
+ *
+ * With TREVIK_NESTED_IFS set to 1 in the environment, examine walks block, switch, labelled and
+ * synchronized branches too, so the if statements nested in them are examined as well. How a
+ * branch is classified does not depend on the setting.
  */
 #include "rules/Rule63Visitor.h"
 
 #include "frontend/javanode.h"
+
+#include <cstdlib>
+#include <cstring>
 
 Rule63Visitor::Rule63Visitor(std::string fileName, JavaMessageStrategy& channel,
                              const SuppressList& suppressions, bool numericSeverity)
@@ -28,6 +35,14 @@
     return false;
 }
 
+// Whether the user asks for the if statements nested in block, switch,
+// labelled and synchronized branches. Any value but "1" means no. Read at
+// each call, so a change of the environment counts from the next branch on.
+bool nestedIfsWanted() {
+    const char* value = std::getenv("TREVIK_NESTED_IFS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
 Rule63Visitor::Branch Rule63Visitor::examine(Stmt* branch) {
@@ -35,7 +50,11 @@
         return Branch::Other;
     switch (branch->kind()) {
     case NodeKind::BlockStmt:
-        return holdsStatements(static_cast<BlockStmt*>(branch)) ? Branch::NonEmpty : Branch::Empty;
+        if (!holdsStatements(static_cast<BlockStmt*>(branch)))
+            return Branch::Empty;
+        if (nestedIfsWanted())
+            branch->accept(*this);
+        return Branch::NonEmpty;
     case NodeKind::CompoundStmt:
         return isEmptyStatement(branch) ? Branch::Empty : Branch::NonEmpty;
     case NodeKind::DoWhileStmt:
@@ -49,9 +68,19 @@
     case NodeKind::BreakStmt:
     case NodeKind::ContinueStmt:
     case NodeKind::ReturnStmt:
-    case NodeKind::SwitchStmt:
     case NodeKind::ThrowStmt:
         return Branch::Jump;
+    case NodeKind::SwitchStmt:
+        // Classed with the jumps, but unlike them it has a body that can hold if statements.
+        if (nestedIfsWanted())
+            branch->accept(*this);
+        return Branch::Jump;
+    case NodeKind::LabelStmt:
+    case NodeKind::SynchronizedStmt:
+        // Walked on request only; the if statement around them still ends without a report.
+        if (nestedIfsWanted())
+            branch->accept(*this);
+        return Branch::Other;
     default:
         return Branch::Other;
     }
@@ -59,10 +88,14 @@
 
 void Rule63Visitor::visitIfStmt(IfStmt* stmt) {
     const Branch then = examine(stmt->thenStmt());
-    // Leaves before the else branch is examined, so an if statement there is not walked either.
-    if (then == Branch::Other)
+    Stmt* const otherwise = stmt->elseStmt();
+    if (then == Branch::Other) {
+        // No report for this statement. Its else branch is examined only when nested if statements
+        // are wanted, and then just for the walk: the classification is not used.
+        if (nestedIfsWanted())
+            examine(otherwise);
         return;
-    Stmt* const otherwise = stmt->elseStmt();
+    }
     // Other also stands for a missing else, which is why the tests below check otherwise as well.
     const Branch other = otherwise != nullptr ? examine(otherwise) : Branch::Other;
     if (otherwise != nullptr && other == Branch::Other)
